Value suggestions open a connection to the account before it is known whether there is anything to ask. When the chosen key is not bound in the given containers, or the typed text is not valid UTF-8, the connection is made, no query is sent and the answer is empty. Suggestions are looked up while somebody types, so this wasted work can repeat with each new text. Please make `suggest` decide first what it has to ask and where, and connect only when there is at least one query to send. The suggested values, their order and the queries must stay as they are.

At present `suggest` trims the typed text, returns early when it is shorter than `SUGGEST_MIN_BYTES`, and then immediately awaits `cosmos::connect`. Only after that does it walk the containers, and for each one it looks for the slash in the path, searches for the key's binding and builds the query. Any of these three steps can skip the container. If every container is skipped, `lookups` stays empty, and the connection has been made for nothing.

The cause is the order of the work, not a wrong condition. Choosing the containers and building their queries needs only the key, the container paths and the trimmed text, all of which are available before the connection exists. The loop sits after `connect` because it hands each query straight to `query_documents`, which does need the connection. So I want to split the loop in two: a plain function that works out what to ask, and a short loop that turns its answer into running lookups.

The function returns a vector of small records, each with a database, a container and a `cosmos::Query`. An empty vector then means exactly that there is nothing to ask, and `suggest` can return before connecting. I considered a cheaper pre-check that only tests whether some container has a binding. It would repeat the slash and binding conditions in a second place, and the two copies could drift apart. Building the whole list once keeps a single set of conditions. Its cost is a few strings per container, which the present loop creates anyway.

The UTF-8 check belongs in the same function. Today `suggestion_query` runs it for each bound container, although `v` is the same every time, and it returns an optional only because of that check. With a single check at the top of the planning function, `suggestion_query` can return a plain `cosmos::Query`, and the caller no longer has to test for a missing one. The SQL text and the `@v` parameter are not touched, which matters because a server or a test double may depend on them.

Take the text "abcd", the containers "shop/first" and "shop/second", and a key bound only in "shop/third". Today the text passes the length check, the connection is made, both containers are skipped for lack of a binding, and the result is empty. With the new order the list of lookups is empty and `suggest` returns the same empty vector without calling `connect`. If the key is also bound in "shop/second", the list holds one record with database "shop" and container "second", and the connection is made and used as before.

Some details have to survive the move. The first binding whose container equals the path must still win, and `std::ranges::find` with a projection on `Binding::container` gives that. A path without a slash is still skipped, and the split is still at the first slash. The lookups must be added in the containers' order, because the results are taken in that order and the collecting stops once there are enough values. The planning loop appends in that order, and the second loop adds in the order of the list.

The lifetimes are simple. The planning function is not a coroutine, and its records own their strings, so nothing in them points into `containers` or `key`. Each record is moved into `query_documents`, whose database, container and query parameters are taken by value. An endpoint that cannot be used still gives an empty result: either there is nothing to ask, or `connect` fails and the existing check after it returns.

A test should pin down that a key bound in none of the containers, and a text with a broken UTF-8 sequence, both give an empty result and send no query. Whether the skipped connection can itself be observed depends on what `connect` does on the network, which still has to be checked. Beside that, a mixed list with an unbound container, a path without a slash and a bound container should still give the values of the bound one. The home screen passes its own list of containers next to the key, so such mixed lists are probably possible in practice.

@@ -1,4 +1,5 @@
 // Value suggestions: key values of the chosen key that contain the typed text.
+#include <algorithm>
 #include <set>
 
 #include "platform/text.hpp"
@@ -9,13 +10,33 @@
 namespace {
 
 // The distinct string values of the field that contain `v`, ignoring case.
-// None when `v` cannot travel as a JSON parameter.
-std::optional<cosmos::Query> suggestion_query(std::string_view field, std::string_view v) {
-  if (!platform::text::valid_utf8(v)) return std::nullopt;
+cosmos::Query suggestion_query(std::string_view field, std::string_view v) {
   const std::string p = sql_path(field);
   return cosmos::Query{"SELECT DISTINCT VALUE " + p + " FROM c WHERE IS_STRING(" + p + ") AND CONTAINS(" + p +
                            ", @v, true)",
                        {{"@v", nlohmann::json(std::string(v))}}};
+}
+
+// One container to ask, with the query for it.
+struct Lookup {
+  std::string database, container;
+  cosmos::Query query;
+};
+
+// What to ask for `v`: one lookup for each container that the key is bound in,
+// in the containers' order. Empty when `v` cannot travel as a JSON parameter.
+std::vector<Lookup> plan_lookups(const discover::KeyCandidate& key, const std::vector<std::string>& containers,
+                                 std::string_view v) {
+  std::vector<Lookup> plan;
+  if (!platform::text::valid_utf8(v)) return plan;
+  for (const auto& path : containers) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) continue;
+    const auto binding = std::ranges::find(key.bindings, path, &discover::Binding::container);
+    if (binding == key.bindings.end()) continue;
+    plan.push_back(Lookup{path.substr(0, slash), path.substr(slash + 1), suggestion_query(binding->field, v)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -25,29 +46,20 @@
                                            std::shared_ptr<rt::Semaphore> gate) {
   const std::string v(platform::text::trim(typed));
   if (v.size() < SUGGEST_MIN_BYTES) co_return std::vector<std::string>{};
+  // Planned before connecting: without a query to send, no connection is made.
+  std::vector<Lookup> plan = plan_lookups(key, containers, v);
+  if (plan.empty()) co_return std::vector<std::string>{};
   auto connection = co_await cosmos::connect(std::move(account_key), std::move(gate));
   if (!connection) co_return std::vector<std::string>{};
 
   // The containers are asked side by side; their answers are taken in the
   // containers' order, so the set stops growing where it would one at a time.
   rt::Ordered<std::expected<std::vector<nlohmann::json>, std::string>> lookups(connection->request_limit());
-  for (const auto& path : containers) {
-    auto slash = path.find('/');
-    if (slash == std::string::npos) continue;
-    const discover::Binding* binding = nullptr;
-    for (const auto& b : key.bindings) {
-      if (b.container == path) {
-        binding = &b;
-        break;
-      }
-    }
-    if (!binding) continue;
-    auto query = suggestion_query(binding->field, v);
-    if (!query) continue;
+  for (auto& lookup : plan) {
     // The gateway would refuse a DISTINCT over every partition: the client
     // asks each partition key range itself, without that first refusal.
-    lookups.add(cosmos::query_documents(*connection, path.substr(0, slash), path.substr(slash + 1),
-                                        std::move(*query), MAX_SUGGESTIONS, cosmos::Fanout::Ranges));
+    lookups.add(cosmos::query_documents(*connection, std::move(lookup.database), std::move(lookup.container),
+                                        std::move(lookup.query), MAX_SUGGESTIONS, cosmos::Fanout::Ranges));
   }
   std::set<std::string> found;
   while (auto values = co_await lookups.next()) {
